The rule for when two of a group's classes directly follow each other is written out twice in the group separation checks. The "SG" test has it in one form, and the separation value test has it again for the value 2, mixed into the scan that measures distances for greater values. The ten-minute pause test also repeats one the generator already shares. Anyone changing the rule must find both forms and keep them alike. State it once, and let the distance scan deal with distances alone. Both checks must keep answering exactly as they do today.

CheckGroupSeparationAtSlot currently answers two different questions in one loop. When adjacentOnly is set, which happens for the value 2, it asks whether a class stands directly beside the one at the cell. For greater values it measures a distance of value - 2 periods. The adjacentOnly flag is tested in two branches of the loop, so a reader has to work out which conditions apply to which value before trusting any of them.

The first question is also the one FindAdjacentSeparatedClass asks. It takes the nearest class on a side, requires another chain and no pause, and then looks for an "SG" subject. With adjacentOnly set, the loop does the same walk by hand. It passes over marked periods, breaks at a recess, and breaks on a class of the same chain or one beyond a pause. Only the last question differs: a separation value above 0 instead of an "SG" subject.

I want to be sure of that equivalence before sharing the code. With adjacentOnly set, needed is 1, so a free period raises distance to 1 and the loop ends. NearestClass returns -1 at a free period, which gives the same answer. An ordinary class without a separation value also raises distance to 1 and ends the loop, so the value 2 never looks past the nearest class. Recess periods stop both walks, and other marked periods stop neither.

So I put the common part in AdjacentUnitOfOtherChain, which returns the unit of the nearest class on one side, or 0 when there is none, when a pause lies between, or when both belong to the same chain. Zero is a safe answer for "none", because NearestClass only returns periods whose entry is above 0. Each public function then asks its own question about the returned unit, and the "SG" test still returns the subject of the class at the cell.

The remaining case moves to SeparatedClassWithin, which no longer needs the flag. Marked periods are skipped without counting, including recesses, because the present loop stops at a recess only when adjacentOnly is set. Free periods and classes without a separation value add one to the distance. A class of the same chain ends the scan only while the distance is still 0. Further away, such a class is judged by its value like any other, and I keep that.

I considered passing a predicate into one general walker that serves both questions. It would still need to know whether to stop at a recess, whether a pause matters and when to give up, so the flag would come back as parameters. Two small helpers with one rule each are easier to read. The short loop over the two steps stays in both public functions, since it also carries afterOnly and is clear as it stands.

The pause test is a separate duplicate. Adjacent orders its two periods and checks that the gap is at most kTimeGapMinutes, while IsTimeGapBetween in generator/timetable_shape.h orders them the same way and checks that the gap is greater. One is the exact negation of the other, so Adjacent can go. A gap of 10 minutes still joins two periods, and a gap of 11 still separates them.

Take a class with the value 2 whose previous period, 5 minutes earlier, holds a class of another chain with the value 1. Today distance is 0, neither break applies, the other value is above 0, and the answer is 1. With the helper, the previous class is the nearest one, no pause lies between, the chains differ, and the answer is again 1. If the pause were 15 minutes, the present loop would break on that side, and the helper would return 0 for it.

For the distance scan, take a class with the value 5, so needed is 3, looking at later periods of its shift. If two free periods come before a class with a separation value, distance is 2 when that class is reached, and both forms return 3. With three free periods, distance reaches 3 and the scan ends before the class, so that side reports nothing. A marked period among them changes neither count, because it adds no distance.

The order of the queries changes slightly: the pause is now tested before AreUnitsInSameChain, so the chain is not looked up when a pause already decides the matter. That query is probably a plain lookup without side effects, so the order should not matter. The placement code calls both functions with afterOnly false and relies on their existing results, so their signatures and return values stay as they are. The opening comment says that the value test always goes on until the distance is covered, which needs rewording for the value 2.

Tests should pin the boundary between the two paths. For the values 2 and 3, I would place a neighbour beyond a long pause and another beyond a marked recess: the value 2 reports neither, while the value 3 reports both if the neighbour has a separation value and is of another chain. A neighbour of the same chain should silence both at distance 0. The two- and three-period cases for the value 5 should run on both sides, and again with afterOnly, to show that the earlier side is then ignored.

@@ -2,7 +2,8 @@
  * Looks along the group's row of one day, within the shift that holds the cell, for classes
  * standing too near the class there. Both tests start from GroupShiftOf and scan the earlier
  * periods before the later ones. FindAdjacentSeparatedClass judges only the nearest class on each
- * side, while CheckGroupSeparationAtSlot goes on until the needed distance is covered.
+ * side. CheckGroupSeparationAtSlot does the same for the value 2; for greater values it goes on
+ * until the needed distance is covered.
  */
 #include "generator/group_separation.h"
 
@@ -13,12 +14,6 @@
 
 namespace generator {
 namespace {
-
-// The later period starts at most 10 minutes after the earlier one ends.
-bool Adjacent(int a, int b) {
-  if (a > b) return Adjacent(b, a);
-  return model::PeriodStartMinute(b) - model::PeriodEndMinute(a) <= kTimeGapMinutes;
-}
 
 struct GroupShift {
   const std::int16_t* dayRow;
@@ -46,6 +41,32 @@
   return -1;
 }
 
+// The unit of the nearest class on one side when it is of another chain than the class at the cell
+// and no pause lies between the two; 0 when none.
+int AdjacentUnitOfOtherChain(const GroupShift& s, int step) {
+  const int q = NearestClass(s, step);
+  if (q < 0 || IsTimeGapBetween(q, s.period)) return 0;
+  const int other = s.dayRow[q];
+  return model::AreUnitsInSameChain(other, s.dayRow[s.period]) ? 0 : other;
+}
+
+// True when a class with a separation value stands on one side before the needed distance is
+// covered. Free periods and other classes count towards the distance, marked periods (recesses
+// too) do not. A class of the same chain ends the scan while the distance is still 0.
+bool SeparatedClassWithin(const GroupShift& s, int group, int step, int needed) {
+  int distance = 0;
+  for (int q = s.period + step; q >= s.bounds.first && q <= s.bounds.last && distance < needed; q += step) {
+    const int v = s.dayRow[q];
+    if (v < 0) continue;
+    if (v > 0) {
+      if (distance == 0 && model::AreUnitsInSameChain(v, s.dayRow[s.period])) return false;
+      if (GetGroupSeparationValue(v, group) > 0) return true;
+    }
+    ++distance;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FindAdjacentSeparatedClass(int group, int cell, bool afterOnly) {
@@ -56,12 +77,8 @@
   if (subject < 0) return -1;
   for (const int step : {-1, +1}) {
     if (afterOnly && step < 0) continue;
-    const int q = NearestClass(s, step);
-    if (q < 0) continue;
-    const int other = s.dayRow[q];
-    if (!model::AreUnitsInSameChain(other, unit) && Adjacent(q, s.period) && FindSeparatedGroupSubject(other, group) >= 0) {
-      return subject;
-    }
+    const int other = AdjacentUnitOfOtherChain(s, step);
+    if (other > 0 && FindSeparatedGroupSubject(other, group) >= 0) return subject;
   }
   return -1;
 }
@@ -73,25 +90,19 @@
   const int value = GetGroupSeparationValue(unit, group);
   if (value < 2) return 0;
   const bool adjacentOnly = value == 2;
-  // Values 2 and 3 both need 1, but 2 also requires the classes to follow without a pause. Value 5
-  // needs 3: two free periods between give distance 2 and the answer 3, three end the loop.
+  // Values 2 and 3 both need 1, but 2 also requires the classes to follow without a pause. One free
+  // period covers that distance, so 2 looks no further than the nearest class. Value 5 needs 3: two
+  // free periods between give distance 2 and the answer 3, three end the scan.
   const int needed = adjacentOnly ? 1 : value - 2;
   for (const int step : {-1, +1}) {
     if (afterOnly && step < 0) continue;
-    int distance = 0;
-    for (int q = s.period + step; q >= s.bounds.first && q <= s.bounds.last && distance < needed; q += step) {
-      const int v = s.dayRow[q];
-      if (v == 0) {
-        ++distance;
-      } else if (v < 0) {
-        if (adjacentOnly && IsRecessPeriod(q)) break;
-      } else {
-        if (distance == 0 && (model::AreUnitsInSameChain(v, unit) || (adjacentOnly && !Adjacent(q, s.period)))) break;
-        // The other class needs only a value above 0, this one at least 2, so values 1 and 3 side
-        // by side are reported only from the class with 3.
-        if (GetGroupSeparationValue(v, group) > 0) return needed;
-        ++distance;
-      }
+    // The other class needs only a value above 0, this one at least 2, so values 1 and 3 side
+    // by side are reported only from the class with 3.
+    if (adjacentOnly) {
+      const int other = AdjacentUnitOfOtherChain(s, step);
+      if (other > 0 && GetGroupSeparationValue(other, group) > 0) return needed;
+    } else if (SeparatedClassWithin(s, group, step, needed)) {
+      return needed;
     }
   }
   return 0;
